PlainCurl, the libcurl baseline of the download benchmark, releases its file and its curl handle by hand in its last two lines, so cleanup depends on reaching them. Make both release automatically, with the transfer and the order of release unchanged, so the comparison stays fair.

PlainCurl opens a std::FILE* with fopen, allocates a 64 KiB vector as the stdio buffer, creates a CURL* with curl_easy_init, and ends with curl_easy_cleanup followed by std::fclose. The two raw pointers say nothing about ownership, and any early exit skips both calls. One such exit already exists: the vector is allocated after the file is open, so if that allocation throws std::bad_alloc, the FILE stays open.

std::unique_ptr with a custom deleter fits both handles, because each has one owner and one release function. A single deleter with an overload for std::FILE* and one for CURL* is enough: even if CURL is an alias for void, a std::FILE* still selects its own overload as the exact match. Switching to std::ofstream would also close the file automatically, but it would replace the fwrite through a stdio buffer that this baseline is meant to measure.

Declaration order is the delicate part. Locals are destroyed in reverse order, and fclose flushes through the buffer given to setvbuf, so the vector has to be declared before the file. If it stayed after the file, it would be freed first and fclose would read freed memory. The curl handle comes after the file, so curl_easy_cleanup still runs before fclose. Both calls also still happen before PlainCurl returns, so a caller that times the whole function keeps the final flush in its measurement. The curl_easy_setopt calls are variadic and need the raw pointers, hence get() there.

With a writable path, the present code runs fopen, the transfer, curl_easy_cleanup and fclose, and the new code runs the same calls in that order. If the vector allocation throws, the present code leaks an open file, whereas the new code has not opened one yet. A path that cannot be opened still passes a null FILE to setvbuf, as it does now. A check should confirm that the written file matches the served content in full, since a wrong buffer lifetime would most likely damage its tail.

@@ -56,22 +56,26 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+struct HandleDeleter {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
 size_t WriteToFile(char* data, size_t, size_t size, void* file) {
   return std::fwrite(data, 1, size, static_cast<std::FILE*>(file));
 }
 
 void PlainCurl(const std::string& url, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Declared before the file, whose closing still flushes through it.
   std::vector<char> buffer(64 * 1024);  // as DownloadFile's, so only the layers above differ
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  std::fclose(file);
+  std::unique_ptr<std::FILE, HandleDeleter> file(std::fopen(path.c_str(), "wb"));
+  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+  std::unique_ptr<CURL, HandleDeleter> curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
+  curl_easy_perform(curl.get());
 }
 
 void Download(benchmark::State& state) {
